The hand-worked pixel examples all start from a zeroed buffer, so their fixed bytes never show that storing a pixel also clears bits that were set. The tests also say that the last pixel of a line always touches the first spare byte, although widths 1, 2, 4 and 8 need one byte only. Please have the examples show the resulting bytes on a buffer of ones as well, including cleared pixels. Please also check which widths count as byte-aligned, and that a line's last pixel works in a buffer with no more spare bytes than its width needs.

The worked examples are the part of these tests that a person can check with pencil and paper. Each row of `aPixelCases` gives a width, the pixels to store and the leading bytes that must result. The test stores the pixels in `BYTES vBuf(16, 0)` and compares the whole buffer. That is good documentation of the packed layout, but it shows only one half of what a store does.

A store has to clear the pixel's old bits and then put the new ones in. On a buffer of zeros the clearing has no effect, so a routine that merely ORs the value in would produce every byte in the table. The comment in the struct, "all later ones stay 0", says how narrow the starting point is.

Take the row for width 6, which stores 0x2D as pixel 1. The pixel covers line bits 6 to 11. From zeros the result is 0x02, 0xD0, with or without the clearing step. From a buffer of 0xFF the correct result is 0xFE, 0xDF, because the zeros inside 0x2D have to replace ones. An OR alone would leave 0xFF, 0xFF there. The present row cannot tell the two apart, and the same row with a second expected value can.

The support header declares a bit-by-bit reference, `fnRefSetPixel`, and a comparison against it on varied contents probably exercises clearing already. I still want it in the worked examples. A reference is itself code, while these bytes are literals worked out from the layout rule, and they tell a reader at once what is expected. So I add to an independent check here and replace nothing.

The direct way is a second expected column, `vExpectedFilled`, for a buffer that starts as 0xFF. The alternative is to derive it in the test from `vExpected` and a mask of the pixels' bits. That would need the layout arithmetic again, inside the very test that is meant to avoid it. Literal bytes cost a few more characters per row and keep the table readable.

Some existing rows say little on a filled buffer. Width 5 storing 31 leaves 0xFF, 0xFF, as it should, but the pixel was all ones already. I therefore want rows that store a value whose kept bits are zero, one for each width from 1 to 7. Width 8 does not need its own row, since 0x12 and 0x80 already clear bits of whole bytes.

The straddling widths are the interesting ones. At width 5, clearing pixel 1 touches line bits 5 to 9, so a filled buffer becomes 0xF8, 0x3F. At width 7 it touches bits 7 to 13 and gives 0xFE, 0x03. In both cases the cleared bits lie in two bytes, and the neighbours on either side must keep their ones. For width 2 I store 4 instead of 0, so the row also shows that a bit above the width is dropped: pixel 1 becomes 0 and the first byte is 0xCF.

In the test itself I keep a second buffer, `vFilled`, beside `vBuf`, and store each pair in both. A loop over the two fill values would also work, but it would nest the body one level deeper and need a choice between two expected columns. With two buffers, the zeroed checks stay exactly as they are. The filled buffer gets its own comparison, with the expected bytes extended by 0xFF, and its own read-back. The test's name mentions only the zeroed buffer, so the name has to change to cover both, and anyone who filters on the old name will notice that.

The second weakness is the comment above the last-pixel test. It says that the routines still read and write back the first spare byte, without any condition. In `pixel.h`, both routines branch on `fnIsByteAligned`, and at widths 1, 2, 4 and 8 they use `pbStart[0]` alone. The claim holds only for 3, 5, 6 and 7, where the 16-bit window takes in the byte after the one in which the pixel begins. The comment should say so.

That branch also deserves a check of its own. `fnIsByteAligned` uses a power-of-two trick, and the rest of the access depends on its answer. I would rather not test it against a list of widths, which only repeats the claim. Eight pixels of width w fill exactly w bytes, after which the layout repeats, so looking at the first and last bit of pixels 0 to 7 decides the question. At width 3, pixel 2 covers bits 6 to 8 and crosses a boundary; at width 4, every pixel stays inside its byte.

The last-pixel test then gets a buffer that is as short as the width allows: w bytes for an aligned width, and w + 1 for the others. Pixel 7 lies wholly in the line's last byte at all eight widths. Clearing it in a buffer of ones must therefore leave that byte as 0xFF without the mask's bits, and every other byte untouched. At width 1 the last byte becomes 0xFE, and at width 3 it becomes 0xF8 with the spare byte still 0xFF.

I should be honest about what this proves. An access that reads the next byte and writes the same value back gives the same results, so a plain run would probably not notice it. The tight buffer puts any such access outside the allocation, where a memory checker can report it. In a plain run, the comparison still verifies the cleared byte and its neighbours. The existing loop over spare values stays, because it shows that spare bytes keep their contents when they are present.

The same idea applies at the top of the index range. The present lines store 0xC3 as pixel 32767 at width 8 and look at `vBuf[32767]`, in a buffer that probably carries spare bytes too. A separate buffer of exactly 32,768 bytes makes that pixel its last byte. The bit position is 262,136, which divided by 8 is byte 32,767, so the store fits. I check the last byte, the byte before it and the value read back.

All of this rests on what the routines do today, so `pixel.h` needs no change and every new expectation should hold as the code stands. The new width test builds its trace text with `std::to_string` and casts to `std::int16_t`, so I include `<string>` and `<cstdint>` directly and do not rely on other headers for them. No existing check is dropped or weakened: the old expected bytes stay in their rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,37 +25,60 @@
   const char* szName;
   int iWidth;
   std::vector<std::pair<int, int>> vSets;  // pixel index, value given to fnSetPixel
-  BYTES vExpected;                         // leading bytes; all later ones stay 0
+  BYTES vExpected;                         // from zeros: leading bytes; all later ones stay 0
+  BYTES vExpectedFilled;                   // from 0xFF: leading bytes; all later ones stay 0xFF
 };
 
 const PIXELCASE aPixelCases[] = {
-    {"width 1, pixels 0 and 7", 1, {{0, 1}, {7, 1}}, {0x81, 0x00}},
-    {"width 1, pixel 8 opens byte 1", 1, {{8, 1}}, {0x00, 0x80}},
-    {"width 2, 6 keeps its low bits", 2, {{0, 6}}, {0x80}},
-    {"width 3, pixel 2 straddles", 3, {{2, 5}}, {0x02, 0x80}},
-    {"width 3, -1 keeps its low bits", 3, {{0, -1}}, {0xE0}},
-    {"width 4, halves of a byte", 4, {{0, 10}, {1, 5}}, {0xA5}},
-    {"width 5, pixel 1 straddles", 5, {{1, 31}}, {0x07, 0xC0}},
-    {"width 6, pixel 1 straddles", 6, {{1, 0x2D}}, {0x02, 0xD0}},
-    {"width 7, pixel 1 straddles", 7, {{1, 0x55}}, {0x01, 0x54}},
-    {"width 8, pixel k is byte k", 8, {{0, 0x12}, {1, 0xFE}, {2, 0x80}}, {0x12, 0xFE, 0x80}},
+    {"width 1, pixels 0 and 7", 1, {{0, 1}, {7, 1}}, {0x81, 0x00}, {0xFF, 0xFF}},
+    {"width 1, pixel 8 opens byte 1", 1, {{8, 1}}, {0x00, 0x80}, {0xFF, 0xFF}},
+    {"width 1, 0 clears pixel 3", 1, {{3, 0}}, {0x00}, {0xEF}},
+    {"width 2, 6 keeps its low bits", 2, {{0, 6}}, {0x80}, {0xBF}},
+    {"width 2, 4 clears pixel 1", 2, {{1, 4}}, {0x00}, {0xCF}},
+    {"width 3, pixel 2 straddles", 3, {{2, 5}}, {0x02, 0x80}, {0xFE, 0xFF}},
+    {"width 3, 0 clears both parts of pixel 2", 3, {{2, 0}}, {0x00, 0x00}, {0xFC, 0x7F}},
+    {"width 3, -1 keeps its low bits", 3, {{0, -1}}, {0xE0}, {0xFF}},
+    {"width 4, halves of a byte", 4, {{0, 10}, {1, 5}}, {0xA5}, {0xA5}},
+    {"width 4, 0 clears pixel 1", 4, {{1, 0}}, {0x00}, {0xF0}},
+    {"width 5, pixel 1 straddles", 5, {{1, 31}}, {0x07, 0xC0}, {0xFF, 0xFF}},
+    {"width 5, 0 clears both parts of pixel 1", 5, {{1, 0}}, {0x00, 0x00}, {0xF8, 0x3F}},
+    {"width 6, pixel 1 straddles", 6, {{1, 0x2D}}, {0x02, 0xD0}, {0xFE, 0xDF}},
+    {"width 6, 0 clears both parts of pixel 1", 6, {{1, 0}}, {0x00, 0x00}, {0xFC, 0x0F}},
+    {"width 7, pixel 1 straddles", 7, {{1, 0x55}}, {0x01, 0x54}, {0xFF, 0x57}},
+    {"width 7, 0 clears both parts of pixel 1", 7, {{1, 0}}, {0x00, 0x00}, {0xFE, 0x03}},
+    {"width 8, pixel k is byte k",
+     8,
+     {{0, 0x12}, {1, 0xFE}, {2, 0x80}},
+     {0x12, 0xFE, 0x80},
+     {0x12, 0xFE, 0x80}},
 };
 
 }  // namespace
 
-TEST(PcxPixel, WorkedExamplesOnZeroedBuffer) {
+// From zeros an example shows the bits a pixel sets, from 0xFF the bits it
+// clears.
+TEST(PcxPixel, WorkedExamplesOnZeroedAndFilledBuffers) {
   for (const PIXELCASE& pc : aPixelCases) {
     SCOPED_TRACE(pc.szName);
     BYTES vBuf(16, 0);
+    BYTES vFilled(16, 0xFF);
     for (const auto& [iPixel, iValue] : pc.vSets) {
       fnSetPixel(vBuf.data(), static_cast<std::int16_t>(iPixel),
+                 static_cast<std::int16_t>(pc.iWidth), static_cast<std::int16_t>(iValue));
+      fnSetPixel(vFilled.data(), static_cast<std::int16_t>(iPixel),
                  static_cast<std::int16_t>(pc.iWidth), static_cast<std::int16_t>(iValue));
     }
     BYTES vExpected = pc.vExpected;
     vExpected.resize(vBuf.size(), 0);
     EXPECT_EQ(vBuf, vExpected);
+    BYTES vExpectedFilled = pc.vExpectedFilled;
+    vExpectedFilled.resize(vFilled.size(), 0xFF);
+    EXPECT_EQ(vFilled, vExpectedFilled);
     for (const auto& [iPixel, iValue] : pc.vSets) {
       EXPECT_EQ(fnGetPixel(vBuf.data(), static_cast<std::int16_t>(iPixel),
+                           static_cast<std::int16_t>(pc.iWidth)),
+                iValue & aBitMasks[pc.iWidth - 1]);
+      EXPECT_EQ(fnGetPixel(vFilled.data(), static_cast<std::int16_t>(iPixel),
                            static_cast<std::int16_t>(pc.iWidth)),
                 iValue & aBitMasks[pc.iWidth - 1]);
     }
@@ -94,9 +119,23 @@
   }
 }
 
+// Eight pixels of width w fill w bytes and then the layout repeats, so they
+// decide whether any pixel of that width crosses a byte boundary.
+TEST(PcxPixel, ByteAlignedWidthsAreThoseWithoutStraddlingPixels) {
+  for (int iWidth = 1; iWidth <= 8; ++iWidth) {
+    SCOPED_TRACE("width " + std::to_string(iWidth));
+    bool bStraddles = false;
+    for (int iPixel = 0; iPixel < 8; ++iPixel) {
+      const int iFirstBit = iPixel * iWidth;
+      if (iFirstBit / 8 != (iFirstBit + iWidth - 1) / 8) bStraddles = true;
+    }
+    EXPECT_EQ(fnIsByteAligned(static_cast<std::int16_t>(iWidth)), !bStraddles);
+  }
+}
+
 // A line of w bytes holds exactly 8 pixels at width w; the last one ends on
-// the line's last bit, and the routines still read and write back the first
-// spare byte.
+// the line's last bit. At widths 3, 5, 6 and 7 the routines still read and
+// write back the first spare byte; at widths 1, 2, 4 and 8 they need none.
 TEST(PcxPixel, LastPixelOfLineLeavesSpareBytesUnchanged) {
   for (int iWidth = 1; iWidth <= 8; ++iWidth) {
     SCOPED_TRACE("width " + std::to_string(iWidth));
@@ -111,6 +150,17 @@
       EXPECT_TRUE(std::equal(vBuf.begin() + iWidth, vBuf.end(), vBefore.begin() + iWidth));
       EXPECT_EQ(vBuf[static_cast<std::size_t>(iWidth) - 1] & 1, 1);
     }
+    // The same pixel cleared in a buffer with no more spare bytes than needed.
+    const std::size_t uSpare = fnIsByteAligned(static_cast<std::int16_t>(iWidth)) ? 0 : 1;
+    BYTES vTight(static_cast<std::size_t>(iWidth) + uSpare, 0xFF);
+    BYTES vExpected = vTight;
+    vExpected[static_cast<std::size_t>(iWidth) - 1] =
+        static_cast<unsigned char>(0xFF & ~aBitMasks[iWidth - 1]);
+    fnSetPixel(vTight.data(), 7, static_cast<std::int16_t>(iWidth), 0);
+    EXPECT_EQ(vTight, vExpected);
+    EXPECT_EQ(fnGetPixel(vTight.data(), 7, static_cast<std::int16_t>(iWidth)), 0);
+    EXPECT_EQ(fnGetPixel(vTight.data(), 6, static_cast<std::int16_t>(iWidth)),
+              aBitMasks[iWidth - 1]);
   }
 }
 
@@ -138,4 +188,10 @@
   EXPECT_EQ(vBuf[32767], 0xC3);
   fnSetPixel(vBuf.data(), 4096, 8, 0x3C);
   EXPECT_EQ(vBuf[4096], 0x3C);
+  // The largest index is the last byte of a buffer without spare bytes.
+  BYTES vTight(32768, 0);
+  fnSetPixel(vTight.data(), 32767, 8, 0xC3);
+  EXPECT_EQ(vTight.back(), 0xC3);
+  EXPECT_EQ(vTight[32766], 0x00);
+  EXPECT_EQ(fnGetPixel(vTight.data(), 32767, 8), 0xC3);
 }
